Several parts of the sheet layout are worked out more than once in the sheet renderer. The current-path band is computed for the model writes and again, partly by hand, for drawing. The block-by-block walk through a generated list exists in two copies. The frame inside the margins and the top of the title block are also spelled out repeatedly. A change to one copy can silently leave the others behind, so that lists are prepared for different rows than are drawn. Please give each of these layouts a single definition that its users share. What is drawn, and what the list services receive, must stay exactly the same.

The renderer works in two phases: it first writes the model values that drawing depends on, and then it draws. Both phases need some of the same layout, and today each phase largely works it out for itself. I want these layouts defined once, without changing a single pixel or a single value passed on.

The generated list is the clearest case. prepareListTables and drawListTables each build a GraphElement of kind Tabelle from a ListSheetLayout, copy the corners, the rows and the kind, and then run the same loop. The loop adds rows - 1 to rowOffset, calls the service, subtracts 2 for list kind 3, and stores the result in firstRow for the next block. If someone corrects the row arithmetic in only one of the two loops, the lists are built for one set of rows and drawn for another, and no compiler message points it out.

The current-path band is less obvious. writeModel asks drawsPathBand and then descriptionTop for the lowest free line. drawPathBand asks the same questions again, and it also repeats the fallback to font size 6 when the installation sets no description font size. So descriptionTop and the drawing each decide on their own how large a description is, although the one positions the text that the other draws.

The remaining duplicates are smaller. The rectangle inside the margins appears in drawPaper for editing sheets and in drawFrame for drawing sheets, with the same extra pixel at the right and bottom edges. The top of the title block, which is the paper height less the title height and the bottom margin, appears in descriptionTop, in the separator lines of drawPathBand and in drawTitleBlock.

For the band I introduce PathBandLayout and a function, pathBandLayoutOf, that returns it as a std::optional. An empty result means that the sheet has no band, either because it is not a Schaltplan or because its path count is not positive. That replaces the separate yes-or-no function, so a caller cannot read the numbers of a band that does not exist. The struct holds the column count, the first number, the description font size, the description top, the column width and the left margin.

I considered storing the layout in RenderPass, since that object already travels through both phases. That would mean changing a type that the content layers share, for values that only two methods need. The function depends only on the pass, the installation and the sheet, and it costs a few arithmetic operations, so computing it once per phase is cheap. It also means that drawing still derives the band from the values as they stand after the content layers' prepare call, as it does today.

The column positions deserve care. At present xs starts as the left margin times the scale and is then recalculated at the end of each pass through the loop as (column * cw + marginLeft) * scale. These are one formula: the start value is the case of zero full columns to the left. columnLeft takes the column counted from 1 and multiplies the width by column - 1. Take a paper width of 4200, left and right margins of 100, ten paths and a scale of 0.5. The column width is 400. Column 1 starts at 50 pixels from the origin, and column 3 starts at (800 + 100) * 0.5 = 450, both under the present lines and under the new ones.

The description top keeps its formula and its truncation. With a paper height of 2970, a title height of 200, a bottom margin of 100, no font size set and two description lines, the present code takes 6 points at about 3.5278 tenths of a millimetre each, which makes about 42.33 for the two lines. It subtracts that from 2670 and truncates the result to 2627. The new function subtracts the same product from titleBlockTop and also gets 2627. The order in which the title height and the margin are subtracted differs between the present copies, but these are integers held in reals, so the order does not matter.

For the lists I add forEachListBlock, a small template that builds the table, walks the blocks and calls a visitor for each one. With 40 rows and three blocks, a list of an ordinary kind gets first rows 0, 39 and 78, and a terminal plan gets 0, 37 and 74. Both present loops give these numbers, and the shared loop gives them as well. In the condition I use ListenArt::TerminalPlan, whose value is 3, so the reader can see which list the two extra rows belong to.

The two loops are not entirely identical, and I keep that difference. Drawing moves the table sideways by layout.step after each block, while preparation hands over the corners of the first block every time. The list builder probably needs only the width, but that would have to be checked before its input changes. So the sideways step stays in the visitor of drawListTables, and forEachListBlock handles only the rows. The visitor receives the table by non-const reference, which lets it apply that step.

The edge cases of the lists also carry over. A list kind of 0 makes forEachListBlock return before it builds anything, which matches both the condition around the present preparation and the early return in drawing. firstRow is now set to 0 explicitly in both uses, where preparation has relied on the element's initial state; drawing already sets it. The test for an unset drawListTable service stays inside the visitor.

In drawPathBand the sequence of canvas calls must not change, because the pen, brush and font settings persist between calls and later layers draw with whatever is left behind. The font size is therefore still set before the method returns for a sheet without a band. The horizontal line is still drawn before the brush becomes clear, and the grey separator still puts the pen back to black. The limit through kMaxPathColumns stays, so columns beyond 99 are still left out, and the numbers above the columns still begin at 0 or 1 according to pathFlags.

The margin rectangle goes through the canvas overload that takes a DeviceRect. The overload with four integers only forwards to that one, so drawPaper and drawFrame reach the same primitive with the same edges. Their conditions stay where they are, because the question of whether a sheet gets a frame differs between the two methods; only the rectangle is common to them.

Nothing outside needs to change: the methods keep their signatures, and everything new sits in the unnamed namespace. Besides the existing render tests, a useful test would give fake list services a layout with several blocks and compare the first rows received in preparation with those received in drawing, once for a terminal plan and once for another list. A recording canvas could pin the column positions of a band with an uneven column width, where truncation shows. It could also pin a sheet whose own path count is 0 while the installation has paths, since such a sheet must still get no band.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -89,20 +90,75 @@
   canvas.pen().setWidth(width);
 }
 
-// The current-path count of a sheet: its own, else the installation's.
-int pathCount(const Blattdefinition& sheet, const Anlagendefinition& anlage) {
-  return sheet.currentPathCount >= 0 ? sheet.currentPathCount : anlage.currentPathCount;
-}
-
-// The top of the current-path description line, in model units.
-int descriptionTop(const RenderPass& pass, const Anlagendefinition& anlage, const Blattdefinition& sheet) {
-  const int fontSize = anlage.pathDescriptionFontSize != 0 ? anlage.pathDescriptionFontSize : 6;
-  return truncToInt(wide(pass.paperHeight) - pass.titleHeight - pass.marginBottom -
-                    fontSize * kPointInTenthMm * sheet.descriptionLines);
-}
-
-bool drawsPathBand(const Blattdefinition& sheet, const Anlagendefinition& anlage) {
-  return sheet.kind == SheetKind::Schaltplan && pathCount(sheet, anlage) > 0;
+// The rectangle inside the margins, in device pixels: the paper of an editing
+// sheet and the frame of a drawing sheet.
+DeviceRect insideMargins(const RenderContext& ctx, const RenderPass& pass) {
+  return DeviceRect{px(ctx, pass.marginLeft), py(ctx, pass.marginTop),
+                    px1(ctx, wide(pass.paperWidth) - pass.marginRight),
+                    py1(ctx, wide(pass.paperHeight) - pass.marginBottom)};
+}
+
+// The top of the title block, in model units.
+double titleBlockTop(const RenderPass& pass) {
+  return wide(pass.paperHeight) - pass.titleHeight - pass.marginBottom;
+}
+
+// The current-path band of a circuit diagram with its columns and
+// descriptions, the same for the model phase and the drawing phase. Model
+// units, except where named otherwise.
+struct PathBandLayout {
+  int columns = 0;              // at least 1
+  int firstNumber = 1;          // the number shown in column 1
+  int descriptionFontSize = 0;  // points
+  int descriptionTop = 0;
+  double columnWidth = 0.0;
+  double marginLeft = 0.0;
+
+  // The left edge of a column (counted from 1), in pixels from the origin.
+  int columnLeft(int column, double scale) const {
+    return truncToInt(((column - 1) * columnWidth + marginLeft) * scale);
+  }
+};
+
+// The band of a sheet; nothing for a sheet that has none.
+std::optional<PathBandLayout> pathBandLayoutOf(const RenderPass& pass, const Anlagendefinition& anlage,
+                                               const Blattdefinition& sheet) {
+  // The sheet's own count, else the installation's.
+  const int count = sheet.currentPathCount >= 0 ? sheet.currentPathCount : anlage.currentPathCount;
+  if (sheet.kind != SheetKind::Schaltplan || count <= 0) return std::nullopt;
+  PathBandLayout band;
+  band.columns = count;
+  band.firstNumber = (anlage.pathFlags & 1) != 0 ? 0 : 1;
+  band.descriptionFontSize = anlage.pathDescriptionFontSize != 0 ? anlage.pathDescriptionFontSize : 6;
+  band.descriptionTop =
+      truncToInt(titleBlockTop(pass) - band.descriptionFontSize * kPointInTenthMm * sheet.descriptionLines);
+  band.columnWidth = (wide(pass.paperWidth) - pass.marginLeft - pass.marginRight) / count;
+  band.marginLeft = pass.marginLeft;
+  return band;
+}
+
+// Calls visit(table) for each block of a list sheet's generated list, with
+// the first list row of that block; not at all on a sheet without a list.
+// The table starts at the first block's place; a visitor may move it on.
+template <typename Visit>
+void forEachListBlock(const ListSheetLayout& layout, Visit visit) {
+  if (layout.listKind == 0) return;
+  GraphElement table;
+  table.kind = ElementKind::Tabelle;
+  table.x1 = layout.x1;
+  table.y1 = layout.y1;
+  table.x2 = layout.x2;
+  table.y2 = layout.y2;
+  table.table.rows = layout.rows;
+  table.table.firstRow = 0;
+  table.table.tableKind = layout.listKind;
+  long long rowOffset = 0;
+  for (int block = 0; block < layout.blocks; ++block) {
+    rowOffset += table.table.rows - 1;
+    visit(table);
+    if (layout.listKind == ListenArt::TerminalPlan) rowOffset -= 2;
+    table.table.firstRow = clampToInt(rowOffset);
+  }
 }
 
 }  // namespace
@@ -200,7 +256,7 @@
 void SheetRenderer::writeModel(RenderContext& ctx, RenderPass& pass) {
   Blattdefinition& sheet = *ctx.sheet;
   m_editor.terminalPlanModeCopy = static_cast<std::uint8_t>(m_editor.project->terminalPlanMode & 1);
-  if (drawsPathBand(sheet, *ctx.anlage)) pass.bandTop = descriptionTop(pass, *ctx.anlage, sheet);
+  if (const auto band = pathBandLayoutOf(pass, *ctx.anlage, sheet)) pass.bandTop = band->descriptionTop;
   // The running numbers start anew before the layers number the symbols.
   if (m_view.titleCounters != nullptr)
     for (auto& counter : *m_view.titleCounters) counter.second = 0;
@@ -219,24 +275,8 @@
   if (!m_elementServices.prepareListTable) return;
   MessageDeferral deferral;
   Blattdefinition* sheet = ctx.sheet;
-  const ListSheetLayout layout = ListSheetLayoutOf(m_editor.project.get(), *ctx.anlage, *sheet);
-  if (layout.listKind != 0) {
-    GraphElement table;
-    table.kind = ElementKind::Tabelle;
-    table.x1 = layout.x1;
-    table.y1 = layout.y1;
-    table.x2 = layout.x2;
-    table.y2 = layout.y2;
-    table.table.rows = layout.rows;
-    table.table.tableKind = layout.listKind;
-    long long rowOffset = 0;
-    for (int block = 0; block < layout.blocks; ++block) {
-      rowOffset += table.table.rows - 1;
-      m_elementServices.prepareListTable(ctx, table, sheet);
-      if (layout.listKind == 3) rowOffset -= 2;
-      table.table.firstRow = clampToInt(rowOffset);
-    }
-  }
+  forEachListBlock(ListSheetLayoutOf(m_editor.project.get(), *ctx.anlage, *sheet),
+                   [&](GraphElement& table) { m_elementServices.prepareListTable(ctx, table, sheet); });
   for (const GraphListNode* node = sheet->graphics; node != nullptr; node = node->next) {
     const GraphElement* element = node->element.get();
     if (element != nullptr && element->kind == ElementKind::Tabelle && element->table.tableKind != 0) {
@@ -321,8 +361,7 @@
       canvas.rectangle(px(ctx, 0), py(ctx, 0), px(ctx, w), py(ctx, h));
     }
     canvas.brush().setColor(paper == kWhite ? kEditPaperOnWhite : paper);
-    canvas.rectangle(px(ctx, pass.marginLeft), py(ctx, pass.marginTop), px1(ctx, wide(w) - pass.marginRight),
-                     py1(ctx, wide(h) - pass.marginBottom));
+    canvas.rectangle(insideMargins(ctx, pass));
   } else if (ctx.onScreen != 0) {
     const DeviceRect sheetRect{px(ctx, 0), py(ctx, 0), px(ctx, w), py(ctx, h)};
     drawViewBackground(ctx, &sheetRect);
@@ -413,9 +452,7 @@
   const std::int64_t kindOption = sheet.kindOption;
   const bool withoutFrame = sheet.kind == SheetKind::Deckblatt && (kindOption & 0xFF) != 0;
   if (sheet.kind < SheetKind::SymbolEditing && hasMargin && !withoutFrame) {
-    canvas.rectangle(px(ctx, pass.marginLeft), py(ctx, pass.marginTop),
-                     px1(ctx, wide(pass.paperWidth) - pass.marginRight),
-                     py1(ctx, wide(pass.paperHeight) - pass.marginBottom));
+    canvas.rectangle(insideMargins(ctx, pass));
   }
   if (ctx.onScreen != 0) {
     canvas.pen().setWidth(1);
@@ -456,45 +493,40 @@
     m_bandFontSize = wanted;
   }
   canvas.font().setSize(size);
-  if (!drawsPathBand(sheet, anlage)) return;
-
-  const int count = pathCount(sheet, anlage);
-  const int w = pass.paperWidth;
-  const double cw = (wide(w) - pass.marginLeft - pass.marginRight) / count;
-  const int cwPx = truncToInt(cw * ctx.scale);
-  int xs = truncToInt(pass.marginLeft * static_cast<double>(ctx.scale));
+  const std::optional<PathBandLayout> band = pathBandLayoutOf(pass, anlage, sheet);
+  if (!band) return;
+
+  const int columnPixels = truncToInt(band->columnWidth * ctx.scale);
   const int bandBottom = py(ctx, wide(anlage.currentPathHeight) + pass.marginTop);
-  line(canvas, shifted(ctx.originX, xs), bandBottom, px(ctx, wide(w) - pass.marginRight), bandBottom);
+  const int descriptionY = py(ctx, band->descriptionTop);
+  line(canvas, shifted(ctx.originX, band->columnLeft(1, ctx.scale)), bandBottom,
+       px(ctx, wide(pass.paperWidth) - pass.marginRight), bandBottom);
   canvas.brush().setStyle(BrushStyle::Clear);
 
-  int number = (anlage.pathFlags & 1) != 0 ? 0 : 1;
-  const int fontSize = anlage.pathDescriptionFontSize != 0 ? anlage.pathDescriptionFontSize : 6;
-  const int yd = descriptionTop(pass, anlage, sheet);
-  pass.bandTop = yd;
+  pass.bandTop = band->descriptionTop;
   const Pfadbeschreibungsdefinition* cursor = sheet.pathDescriptions;
-  for (int column = 1; column <= count && column < kMaxPathColumns; ++column) {
-    const int separatorX = shifted(ctx.originX, wide(xs) + cwPx);
-    if (column < count) {
+  for (int column = 1; column <= band->columns && column < kMaxPathColumns; ++column) {
+    const int left = band->columnLeft(column, ctx.scale);
+    const int separatorX = shifted(ctx.originX, wide(left) + columnPixels);
+    if (column < band->columns) {
       line(canvas, separatorX, py(ctx, pass.marginTop), separatorX, bandBottom);
       if ((sheet.flags & SheetFlag::SeparatorLines) != 0 && sheet.descriptionLines > 0) {
         canvas.pen().setColor(kGrey);
-        line(canvas, separatorX, py(ctx, yd), separatorX,
-             py(ctx, wide(pass.paperHeight) - pass.marginBottom - pass.titleHeight - 10));
+        line(canvas, separatorX, descriptionY, separatorX, py(ctx, titleBlockTop(pass) - 10));
         canvas.pen().setColor(kBlack);
       }
     }
-    const std::string text = std::to_string(number);
-    canvas.textOut(shifted(ctx.originX, wide(xs) + cwPx / 2 - canvas.textWidth(text) / 2), py(ctx, pass.marginTop),
-                   text);
+    const std::string text = std::to_string(band->firstNumber + column - 1);
+    canvas.textOut(shifted(ctx.originX, wide(left) + columnPixels / 2 - canvas.textWidth(text) / 2),
+                   py(ctx, pass.marginTop), text);
     if (cursor != nullptr && (cursor->pathNumber == -1 || cursor->pathNumber == column)) {
       if (cursor->text != nullptr && cursor->textLength > 0) {
         DrawRotatedText(m_elementServices.textReference, &canvas, cursor->text.get(), kTextTop, 0, kAlignCentre, 1,
-                        truncToInt(cw), fontSize, py(ctx, yd), shifted(ctx.originX, xs), cursor->textLength, ctx.scale);
+                        truncToInt(band->columnWidth), band->descriptionFontSize, descriptionY,
+                        shifted(ctx.originX, left), cursor->textLength, ctx.scale);
       }
       cursor = cursor->next;
     }
-    ++number;
-    xs = truncToInt((column * cw + pass.marginLeft) * ctx.scale);
   }
 }
 
@@ -514,7 +546,7 @@
   const bool relative = (block->flags & 2) != 0;
   const double fx = relative ? (wide(pass.paperWidth) - pass.marginLeft - pass.marginRight) * 0.0001 : 1.0;
   const double fy = relative ? pass.titleHeight * 0.0001 : 1.0;
-  const double top = wide(pass.paperHeight) - pass.titleHeight - pass.marginBottom;
+  const double top = titleBlockTop(pass);
   const ElementSource source = ElementSource::ofTitleBlock(block);
   for (const GraphElement& element : block->elements) {
     GraphElement copy = element.clone();
@@ -534,26 +566,13 @@
 // side, each continuing the list where the one before ended.
 void SheetRenderer::drawListTables(RenderContext& ctx, const RenderPass& /*pass*/) {
   const ListSheetLayout layout = ListSheetLayoutOf(m_editor.project.get(), *ctx.anlage, *ctx.sheet);
-  if (layout.listKind == 0) return;
-  GraphElement table;
-  table.kind = ElementKind::Tabelle;
-  table.x1 = layout.x1;
-  table.y1 = layout.y1;
-  table.x2 = layout.x2;
-  table.y2 = layout.y2;
-  table.table.rows = layout.rows;
-  table.table.firstRow = 0;
-  table.table.tableKind = layout.listKind;
-  long long rowOffset = 0;
-  for (int block = 0; block < layout.blocks; ++block) {
-    rowOffset += table.table.rows - 1;
+  forEachListBlock(layout, [&](GraphElement& table) {
     const DeviceRect rect{px(ctx, table.x1), py(ctx, table.y1), px(ctx, table.x2), py(ctx, table.y2)};
     if (m_elementServices.drawListTable) m_elementServices.drawListTable(ctx, table, rect, ctx.sheet, false);
+    // The next block lies beside this one.
     table.x1 = clampToInt(static_cast<long long>(table.x1) + layout.step);
     table.x2 = clampToInt(static_cast<long long>(table.x2) + layout.step);
-    if (layout.listKind == 3) rowOffset -= 2;
-    table.table.firstRow = clampToInt(rowOffset);
-  }
+  });
 }
 
 // Step 14: the resize frame around the selection, translucent where the
